The companion tests run their cases in loops, and most failed checks do not say which case they belong to. Two of the missing or mis-stamped cases even use the same folder names, although the comment there says that no two do. The cancel test tries only files 0, 2 and 6, stacks a second progress dialog on the fixture's own, and tries the answer No only before file 0. A failure in any looped case should identify that case. Cancelling before each of the seven companion files should be an independent test, for Yes and for No.

The companion tests are table-driven: each test has a list of cases and one loop over it. That keeps them short, but a failed check prints only its own expression unless someone streamed extra text into it. A failed result check inside the loop then gives a line number shared by all the cases, and the reader has to guess which row was active.

The loop over missing and mis-stamped files has a more concrete flaw. Its suffix is `std::to_string(c.file) + std::to_string(c.mode)`, and the comment claims that file and mode together keep the folders of any two cases apart. The table contains `{0, 1, kVerifyCompanions}` and `{0, 0, kVerifyCompanions}`, and `kVerifyCompanions` is 0. Both rows therefore give the suffix "00", so the stated guarantee does not hold.

I don't think this hides a wrong result today, because `FreshFolder` removes an old folder before it creates the new one. Still, `remove_all` ignores its error code there, so a file that cannot be deleted would stay for the later case. The distinct suffix exists to rule that out. Appending the offset fixes it: the first row becomes "001", the missing-file row becomes "000", and the row for file 3 becomes "30-1". All six rows are then different.

For the four tests that remain loops, a `SCOPED_TRACE` at the top of each iteration is the right tool. It attaches to every check made in that iteration, including those made inside helpers such as `ExpectCopied`, where streaming the case into each macro would mean passing it down. Each trace uses what distinguishes the rows: the size and counted value of the fourth file, the file with its offset and mode, the first size, or the failing file with the expected text.

In the verify loop I print only the length of `c.bytes`, not its contents. Those strings can hold header bytes and zeros, which would make the output hard to read. For the row with 70000 bytes the trace says that the fourth file has 70000 bytes and is counted as 70000, which is enough to find it.

The cancel test needs more than a trace. For each `k` it builds a second `FreshState` and a second `Dialog` on top of those the fixture already made, repeats the assignment of `setupTime`, and calls `ProcessCompanionFiles` directly because `Run` uses the fixture's window. All of this imitates what a separate test gets for free. The list `{0, 2, 6}` also leaves out four of the seven files.

I therefore make the file index a test parameter. A fixture derived from `Companions` takes the index from `WithParamInterface<int>`, and its `SetUp` calls the base version before writing the files. Each index then has its own state, window and folders with no extra code. `FreshFolder` already replaces the slash in a parameterised test's name with an underscore, so the support code is ready for this. The index also appears in the test name, so no trace is needed there.

I considered parameterising the other loops in the same way. They share one window without trouble, and each resets the little state it needs, so the gain would be mainly in naming, which the trace provides at much lower cost. The cancel test is different, because a cancel request is run-wide state that really has to be fresh for each case.

The sizes deserve some care once every index is covered. With files of 3000 bytes, the running total passes the 10240-byte meter unit in file 3, when it goes from 9000 to 12000. A click made during file 3, which is the `k` = 4 case, would then coincide with a meter update. The copy may dispatch window messages at that moment, which could let it notice the cancel one file earlier; I would have to check that in the copy code. I don't want the expectation to depend on it.

Files of 1500 bytes avoid the question. Even six of them total 9000 bytes, so the total first reaches a unit inside the 40000-byte file `k`, whatever the index is. Every parameter then describes the same situation, and the tests keep asserting the same outcome: the earlier files whole, one 15360-byte chunk of file `k`, and no later file. Meter movement across small files remains the subject of the separate copy test.

Two values show the effect. In the present loop `k` = 2 expects `CompanionBytes` to be 3000 * 2 + 15360 = 21360, and `k` = 3 is never tried. With the smaller files, `k` = 2 expects 3000 + 15360 = 18360, and `k` = 3 runs as its own test and expects 4500 + 15360 = 19860.

The answer No is currently tried once, with the click queued before the pass starts. I pair it with every index and check more: exactly one question, owned by the progress window, a result of 1, all files whole with their times, and a byte count of 9000 + 40000 = 49000. Because file `k` has several chunks here, this also shows that a refused cancel does not cut a long file short.

The click itself moves into a helper shared by the Yes and No tests. It watches the file name control for the name of file `k` - 1, as the present spy does, and posts the click only the first time it sees that name. Under Yes a repeated click would hardly matter, but under No the pass goes on, and a second click could raise a second question that is not what the test is about. For file 0 there is no earlier file to watch, so the click is still queued before the pass starts.

Since the parameter range is `kFiles`, covering every file is only true while that constant matches the table. `CompanionFiles` ends with an entry whose name is null, so a `static_assert` that its size is `kFiles + 1` ties the two together at compile time. If someone adds a companion file, the build stops at that line instead of leaving the new file untested.

No existing expectation is relaxed. The Yes test keeps the single box with its message, the owner, the truncated contents and the time stamp, and the No test contains everything the old final part checked. What a developer will notice is that the old cancel test name is gone and fourteen tests, two for each file, take its place, so a saved filter on that name has to be adjusted. The opening comment and the one on `SetFolders` need matching wording.

@@ -1,7 +1,8 @@
 // Companion files under Wine, with the real progress window: the verify pass (sizes, SZDD
 // expanded sizes, time stamps to the tick, the first missing file named), the copy pass
 // (contents, sizes around the 15360-byte chunk, times, the meter moving on 10240-byte
-// boundaries), cancel before file k, and every copy failure with its message and owner.
+// boundaries), cancel before each file k answered with Yes and with No, and every copy failure
+// with its message and owner.
 #include "setup/companion.h"
 #include "setup/lookup.h"
 #include "tests/wine/support.h"
@@ -17,6 +18,8 @@
 // Count of companion files the tests cover; each sizes list below has one entry per file, and
 // indexes 0 to 6 select entries of CompanionFiles.
 constexpr int kFiles = 7;
+// The table ends with an entry without a name, which is not counted.
+static_assert(std::size(CompanionFiles) == kFiles + 1, "kFiles must cover every companion file");
 // Serves both as the setup's own time and as the default stamp on each source file, so a file
 // written with it passes the stamp check to the tick.
 constexpr uint64_t kStamp = 0x01DA9B0C12345678;  // a time stamp with odd ticks
@@ -56,8 +59,9 @@
     g_setup.setupTime = {static_cast<uint32_t>(kStamp), static_cast<uint32_t>(kStamp >> 32)};
     progress_.Show(1000);
   }
-  // A distinct suffix gives each case new folders, so files left by an earlier case cannot satisfy
-  // a later one; the paths go into g_setup, where ProcessCompanionFiles reads them.
+  // The folders are named after the running test. In a test that loops over cases, a distinct
+  // suffix gives each case new folders, so files left by an earlier case cannot satisfy a later
+  // one; the paths go into g_setup, where ProcessCompanionFiles reads them.
   void SetFolders(const std::string& suffix) {
     from_ = FreshFolder(" from" + suffix);
     to_ = FreshFolder(" to" + suffix);
@@ -108,6 +112,8 @@
       {std::string(70000, 'x'), 70000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fourth file of " << c.bytes.size() << " bytes, counted as " << c.counted);
     WriteAll({10, 10, 10, 0, 10, 10, 10});
     Write(3, c.bytes);
     g_setup.totalKB = 7;
@@ -138,8 +144,10 @@
                         {6, 1LL << 32, kCopyCompanions}, {0, 0, kVerifyCompanions},
                         {4, 0, kCopyCompanions},         {4, 0, kVerifyCompanions}};
   for (const Case& c : cases) {
-    // File and mode together name the folders, so no two cases share them.
-    SetFolders(std::to_string(c.file) + std::to_string(c.mode));
+    SCOPED_TRACE(::testing::Message() << Name(c.file) << ", stamp offset " << c.offset
+                                      << (c.mode == kCopyCompanions ? ", copy" : ", verify"));
+    // File, mode and offset together name the folders, so no two cases share them.
+    SetFolders(std::to_string(c.file) + std::to_string(c.mode) + std::to_string(c.offset));
     WriteAll({10, 20, 30, 40, 50, 60, 70});
     if (c.offset) Write(c.file, "mis-stamped", kStamp + c.offset);
     if (!c.offset) DeleteFileA((from_ + Name(c.file)).c_str());
@@ -191,6 +199,7 @@
         {8, "FILE_ID.DIZ"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first file of " << c.sizes[0] << " bytes");
     SetFolders(std::to_string(c.sizes[0]));
     WriteAll(c.sizes);
     WriteFile(to_ + Name(2), Bytes(50000, 9));  // an existing file is overwritten
@@ -213,48 +222,63 @@
   }
 }
 
-TEST_F(Companions, CancelBeforeFileKCopiesOneChunkOfItAndNothingAfter) {
-  // Each k gets its own state and progress dialog, so a cancel from one case cannot reach the
-  // next.
-  for (const int k : {0, 2, 6}) {
-    FreshState state;
-    Dialog progress(IDD_PROGRESS);
-    progress.Show(1000);
-    SetFolders(std::to_string(k));
-    g_setup.setupTime = {static_cast<uint32_t>(kStamp), static_cast<uint32_t>(kStamp >> 32)};
-    WriteAll({3000, 3000, 3000, 3000, 3000, 3000, 3000});
-    // At 40000 bytes file k spans several 15360-byte chunks, so the cancel is seen after its first
-    // chunk.
-    Write(k, Bytes(40000, 99));
-    // Cancel is clicked while file k - 1 is copied; the copy sees it before file k.
-    const HWND cancel = progress.item(IDCANCEL);
-    WindowSpy spy(progress.item(IDC_FILENAME), [&](UINT message, WPARAM, LPARAM lParam) {
-      if (message == WM_SETTEXT && k > 0 &&
-          lstrcmpA(reinterpret_cast<const char*>(lParam), Name(k - 1)) == 0)
+// The copy pass with one click on Cancel, timed so that the copy sees it before file k, the
+// test's parameter. Each k is a test of its own, with its own state, folders and progress dialog,
+// so a cancel from one k cannot reach the next.
+class CancelBeforeFile : public Companions, public ::testing::WithParamInterface<int> {
+ protected:
+  // Six small files stay below one 10240-byte unit, so for every k the total first reaches a unit
+  // inside file k.
+  static constexpr unsigned kSmall = 1500;
+  // File k spans several 15360-byte chunks, so the cancel is seen after its first chunk.
+  static constexpr unsigned kLarge = 40000;
+
+  void SetUp() override {
+    Companions::SetUp();
+    WriteAll(std::vector<size_t>(kFiles, kSmall));
+    Write(k_, Bytes(kLarge, 99));
+  }
+  // Cancel is clicked once, while file k - 1 is copied; the copy sees it before file k.
+  int RunWithCancelClick() {
+    const HWND cancel = progress_.item(IDCANCEL);
+    bool clicked = false;
+    WindowSpy spy(progress_.item(IDC_FILENAME), [&](UINT message, WPARAM, LPARAM lParam) {
+      if (message == WM_SETTEXT && k_ > 0 && !clicked &&
+          lstrcmpA(reinterpret_cast<const char*>(lParam), Name(k_ - 1)) == 0) {
+        clicked = true;
         PostMessageA(cancel, BM_CLICK, 0, 0);
+      }
     });
     // With no file before file 0 to watch, the click is queued before the pass starts.
-    if (k == 0) PostMessageA(cancel, BM_CLICK, 0, 0);
-    // Answers the cancel question with Yes, so the pass stops and returns 0.
-    BoxRecorder boxes({IDYES});
-    EXPECT_EQ(ProcessCompanionFiles(progress.window(), kCopyCompanions), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << "a cancelled copy shows no message";
-    EXPECT_EQ(boxes.boxes[0].owner, progress.window());
-    ExpectCopied(k, k + 1);
-    EXPECT_EQ(LastWrite(to_ + Name(k)), kStamp);
-    EXPECT_TRUE(ReadFile(to_ + Name(k)) == contents_[k].substr(0, 15360));
-    // Counts every earlier file and the one chunk of file k, e.g. 6000 + 15360 = 21360 for k = 2.
-    EXPECT_EQ(g_setup.CompanionBytes, 3000u * k + 15360);
-  }
-  SetFolders(" no");
-  WriteAll({3000, 3000, 3000, 3000, 3000, 3000, 3000});
-  PostMessageA(progress_.item(IDCANCEL), BM_CLICK, 0, 0);
-  // Answering No makes the pass carry on and copy every file.
-  BoxRecorder no({IDNO});
-  EXPECT_EQ(Run(kCopyCompanions), 1);
-  EXPECT_EQ(no.boxes.size(), 1u);
+    if (k_ == 0) PostMessageA(cancel, BM_CLICK, 0, 0);
+    return Run(kCopyCompanions);
+  }
+  const int k_ = GetParam();
+};
+
+TEST_P(CancelBeforeFile, YesCopiesOneChunkOfItAndNothingAfter) {
+  BoxRecorder boxes({IDYES});
+  EXPECT_EQ(RunWithCancelClick(), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << "a cancelled copy shows no message";
+  EXPECT_EQ(boxes.boxes[0].owner, progress_.window());
+  ExpectCopied(k_, k_ + 1);
+  EXPECT_EQ(LastWrite(to_ + Name(k_)), kStamp);
+  EXPECT_TRUE(ReadFile(to_ + Name(k_)) == contents_[k_].substr(0, 15360));
+  // Counts every earlier file and the one chunk of file k, e.g. 3000 + 15360 = 18360 for k = 2.
+  EXPECT_EQ(g_setup.CompanionBytes, kSmall * k_ + 15360);
+}
+
+TEST_P(CancelBeforeFile, NoCarriesOnAndCopiesEveryFileWhole) {
+  BoxRecorder boxes({IDNO});
+  EXPECT_EQ(RunWithCancelClick(), 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << "one click asks one question";
+  EXPECT_EQ(boxes.boxes[0].owner, progress_.window());
   ExpectCopied(kFiles);
-}
+  // Six small files and the large one: 9000 + 40000 = 49000 for every k.
+  EXPECT_EQ(g_setup.CompanionBytes, kSmall * (kFiles - 1) + kLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCompanion, CancelBeforeFile, ::testing::Range(0, kFiles));
 
 TEST_F(Companions, EachCopyFailureIsReportedWithItsMessageAndStopsThePass) {
   struct Case {
@@ -268,6 +292,7 @@
                         {2, "Cannot open %t for writing", nullptr},  // a folder as destination
                         {0, "Error writing to %t", "diskfull"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Name(c.failing) << ": " << c.text);
     SetFolders(std::to_string(c.failing));
     WriteAll({20000, 20000, 20000, 20000, 20000, 20000, 20000});
     if (c.fixture) {
